When a 1-bit or 4-bit grey or palette row is copied whole between the PNG row and the picture row, the unused bits after the last pixel come along with whatever value they had. The same pixels can therefore produce different bytes, and stray bits from a file pass through to the next save. Those copied rows should end in zero bits, in both directions, with every pixel unchanged.

For grey and palette rows with dx equal to 1 and x0 equal to 0, both KitPNGDecodeRow and KitPNGEncodeRow use a plain memcpy of KitPNGRowBytes(3, bit_depth, count) bytes. That size is rounded up to whole bytes, so when count * bit_depth is not a multiple of 8, the last byte also holds bits that belong to no pixel. The memcpy carries them over as they are. The other encoding path clears the row with memset before it stores the samples, and its comment says that this leaves the padding bits at 0. The encoder therefore gives two answers for the same kind of padding, depending only on x0 and dx.

Take a 1-bit row of 5 pixels whose single byte is 0xAF. The pixels are 1, 0, 1, 0, 1 and the last three bits are padding. Today decoding puts 0xAF in the picture row, and encoding that row writes 0xAF again. With the new code both directions give 0xA8, which has the same five pixels and zero padding. For a 4-bit row of 3 pixels holding 0x12 0x3C, the copy is 0x12 0x3C today and becomes 0x12 0x30.

I put the copy and the masking into one helper, CopyPacked, because both directions need exactly the same operation and the mask is easy to get wrong twice. The encoder could instead drop its shortcut and always run the memset and the per-sample loop, which already gives zero padding. That would cost a GetPacked and a SetPacked call per pixel on every contiguous row, only to fix at most one byte. Fixing the encoder alone would give clean files, but the picture row would still hold bits from the file it was read from, so two pictures with equal pixels could differ in a byte comparison.

The mask is applied only when some bits of the last byte are in use and others are not. At 8 bits the used count is always 0, so those rows remain a pure memcpy. A count of 0 also gives 0, so the helper does not touch the byte before the row. On the decoding side, the memcpy already overwrites the whole last byte of the picture row, so clearing its tail destroys nothing that survives today. In the encoder, the byte count is now needed only by the memset, so I compute it there. The decoder's comment says that the packed bytes are identical, which stops being true for the padding, so it has to change as well.

One effect is noticeable: a file with nonzero padding that is loaded and saved without changes gets zero bits there, so its unfiltered row bytes can differ although its pixels do not. I think this is right, since these bits carry no picture content. Tests should pin down the 0xAF and 0x12 0x3C rows in both directions, a 1-bit row of 8 pixels that must come through untouched, and an 8-bit row of odd width. It is also worth encoding the same 5 pixels once contiguously and once with dx equal to 2, and checking that both give the same byte.

@@ -75,6 +75,20 @@
     }
 }
 
+// Copies count samples between two rows packed at the same depth, both from sample 0, and clears
+// the padding bits after the last sample, so equal samples always give equal bytes. For example,
+// with bits 4 and count 3 it copies 2 bytes and clears the low nibble of to[1].
+void CopyPacked(const std::uint8_t* from, int count, int bits, std::uint8_t* to)
+{
+    // Colour type 3 is passed to get the one-sample row size.
+    const std::size_t bytes = static_cast<std::size_t>(KitPNGRowBytes(3, bits, count));
+    std::memcpy(to, from, bytes);
+    // Bits in use in a partly filled last byte; 0 when the samples end on a byte boundary.
+    const int used = static_cast<int>(static_cast<std::int64_t>(count) * bits % 8);
+    if (used != 0)
+        to[bytes - 1] = static_cast<std::uint8_t>(to[bytes - 1] & (0xFF << (8 - used)));
+}
+
 // Colour rows: Step is the bytes per PNG sample (1 or 2, the high byte first), Alpha whether an
 // alpha sample follows the colour.
 template <int Step, bool Alpha, bool Gamma>
@@ -231,12 +245,12 @@
                 dib[x0 + i * dx] = png[2 * i];
             return;
         }
-        // When the depths match and the columns are contiguous from 0, the packed bytes are
-        // identical. Colour type 3 is passed to get the one-sample row size. 2-bit rows always
-        // need the widening loop.
+        // When the depths match and the columns are contiguous from 0, the packed samples are
+        // identical, and only the file's padding bits are not kept. 2-bit rows always need the
+        // widening loop.
         if (bit_depth != 2 && dx == 1 && x0 == 0)
         {
-            std::memcpy(dib, png, static_cast<std::size_t>(KitPNGRowBytes(3, bit_depth, count)));
+            CopyPacked(png, count, bit_depth, dib);
             return;
         }
         // 2-bit samples are kept as 4-bit indices: grey levels spread over the 16-level ramp
@@ -297,15 +311,14 @@
             }
             return;
         }
-        const std::size_t bytes = static_cast<std::size_t>(KitPNGRowBytes(3, bit_depth, count));
         if (dx == 1 && x0 == 0)
         {
-            std::memcpy(png, dib, bytes);
+            CopyPacked(dib, count, bit_depth, png);
             return;
         }
-        // Zeroing leaves the padding bits after the last sample at 0, since SetPacked touches only
-        // each sample's own bits.
-        std::memset(png, 0, bytes);
+        // Zeroing leaves the padding bits after the last sample at 0, as CopyPacked does, since
+        // SetPacked touches only each sample's own bits.
+        std::memset(png, 0, static_cast<std::size_t>(KitPNGRowBytes(3, bit_depth, count)));
         for (int i = 0; i < count; ++i)
             SetPacked(png, i, bit_depth, GetPacked(dib, x0 + i * dx, bit_depth));
         return;
